In the graph window, reading the values of a drawn point means selecting it: the click moves the marker, replaces the details box and changes the mark in the data table. Comparing a few points therefore loses the selected one each time. When the mouse rests near a point, a tooltip should show that point's details, worded as the details box words them and whether or not "Display on" is checked. Selection, marker, box and table should stay as they are. "Near" should mean the same distance as for a left click, and further away no point details should appear.

ShowPoint does two jobs at once today. It collects the figures of a point into a PointDetails and turns them into text, and it also makes that point the selection: it stores SelectedSeries and SelectedPoint, attaches the marker, fills the details box and calls LocateTableCell. Nothing in it gives the text of a point without the rest, so a reader who wants to glance at a neighbouring value has to give up the current selection.

The mouse side has the same shape. ChartMouse finds the nearest point, but it returns at once unless exactly the left button is down with no Shift, Control or Alt. The event filter on the chart's viewport looks at presses and moves only. A mouse that merely rests over a line therefore has no effect in this code, although the window already knows how to find the point under it.

What I want is a tooltip with the same words as the details box. Qt already decides when a mouse has come to rest and then sends QEvent::ToolTip to the widget under it. The filter already watches the viewport, so that event can be answered there. I prefer this to acting on plain mouse moves, which would need mouse tracking switched on and a timer of our own to decide when the mouse is still.

Both halves of the work exist and only have to become usable without the selection. The first is the search for the nearest point. I move it into a file-local function nearestPoint, which takes the chart and a position and returns the series and point, or nothing. ChartMouse keeps its test of buttons and modifiers and passes the result to ShowPoint with reCenter true, as it does now. The hover asks the same function, so a click and a tooltip cannot disagree about which point is meant.

The search itself becomes slightly simpler. At present best starts at the largest double and the distance is checked against 20 after the loops. If best starts at 20 and the comparison stays strict, a point is taken only when it is closer than 20 pixels and closer than every point before it. The winner is the same in all cases: the earlier line and point still win at equal distances, and gaps are still passed over because PowerAt gives no value for them.

A worked case shows this. Suppose two points of one line are drawn at (100, 200) and (110, 200), and the mouse is at (106, 203). The distances are about 6.7 and exactly 5, so both versions choose the second point. If the mouse is 12 pixels across and 16 pixels down from the only point, the distance is exactly 20. The present code rejects it with best < 20, and the new code rejects it because 20 is not less than the starting 20.

The second half is the text. I move the filling of PointDetails into another file-local function, detailsText, which returns the finished QString. It takes the graph controller, the chart, the series, the point and whether the cost is wanted. That last value is an argument because Checked is a private member of xPlot and a free function cannot call it. ShowPoint and the hover both read it from the same tool, "Show cost when click on point", so the cost line appears in the tooltip exactly when it appears in the box.

Everything inside that function reads what it reads now. The series code is still clamped to 0 .. kVarCodes - 1, a series above 5 still uses the value at 5, and the cost still comes from table row 13 + series. Series 2 at point 5 reads row 15, column 5 in both versions, and a cell that holds no number still leaves the cost empty. In ShowPoint the text is made before the BatchHold, where today only the figures are collected, and the marker and the box still change together.

An alternative would be to call ShowPoint for the hovered point and then again for the old selection. That would move the marker and repaint the table twice for every rest of the mouse, and it would risk losing the user's table scroll position. A hover must not write to the shared GraphState at all, and separating the text from the selection is the direct way to guarantee that. I keep both helpers in an anonymous namespace rather than as members, since neither needs anything private and the class declaration can then stay as it is.

The text needs one adaptation. The lines of DetailsText end with a carriage return, which suits the chart's own box, whereas a tooltip label should get line feeds. I replace the character only for the tooltip, so the string handed to SetDetails is unchanged. Titles can probably contain level names typed by the user, and a tooltip may treat text with tags as rich text. Qt judges that from the first line, which here is the power line and holds no user text, so the tooltip stays plain.

Lines can have many points, so neighbours may be only a few pixels apart. A tooltip that stayed up while the mouse moved along the line would then show the values of a point already left behind. I therefore pass QToolTip::showText a small rectangle around the mouse, 4 pixels to each side, and Qt takes the tip away once the mouse leaves it. When the mouse rests again, a new event brings the right values. The rectangle is in viewport coordinates because the viewport is the widget passed along with it, while the search gets the position mapped to the chart from global coordinates, as for clicks.

Where no point is in reach, the filter hides any tip still showing and lets the event go on to the base class, so the usual handling applies there. Where a point is found it returns true, because the event has been answered. An empty chart needs no special test: with no power series the loops do not run and nearestPoint returns nothing. The tooltip does not consult "Display on", since that tool governs the permanent box, and someone who has switched the box off has the most use for a brief look.

For presses and drags nothing changes. A drag with the left button still carries the selection along through ChartMouse. I know the tests call ChartMouse with the right button, and with the left button at an offset of 12 and 12; that offset is about 17 pixels from its point, inside the reach in both versions. The signature of ChartMouse stays as it is, and so does that of ShowPoint, which graph construction and the guide also call.

A test should build a graph with two lines, select one point, and send a QHelpEvent to the chart's viewport at the pixel of another. It should find that QToolTip::text() matches the details text of that other point with line feeds, while SelectedSeries, SelectedPoint and the chart's own DetailsText keep their values. A second event far from all points should show no point details. A third check should uncheck "Display on" and still get the tip. It is also worth clicking the hovered point afterwards and comparing the box with the tip, since sharing one source for both texts is the core of this design.

@@ -4,7 +4,8 @@
  * shared GraphState, moves the marker, fills the details box and then marks the table cells.
  * LayoutChart sizes the chart and passes on to FitChart, which shows the selection again. frmTable
  * is filled by Fill and fits its own height in DoResize. The two windows look each other up
- * through the port by window id.
+ * through the port by window id. A mouse resting near a point of the chart gets that point's
+ * details as a tooltip; this reads the graph only and leaves the selection alone.
  */
 #include "xplot.h"
 #include "frmlvar.h"
@@ -26,6 +27,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -209,39 +212,54 @@
 
 // ------------------------------------------------------------ point selection
 
-void xPlot::GetInitialPoint()
-{
-    std::vector<std::optional<double>> powers;
-    for (int i = 1; i <= CurrChart->PointCount(1); ++i)
-        powers.push_back(CurrChart->PowerAt(1, i));
-    ShowPoint(1, tw::graphwindow::InitialPoint(powers), true);
-    DisplayOnOff();
-}
-
-// Makes a point the selection and brings the chart, the details box and the table in line with it.
-// Both numbers are 1-based, and an invalid pair is dropped before anything changes, so callers may
-// pass on what a click or a stored selection yields. reCenter lets the table scroll to the point.
-void xPlot::ShowPoint(int series, int point, bool reCenter)
-{
-    if (series < 1 || point < 1 || series > CurrChart->PowerSeriesCount() || point > CurrChart->PointCount(series))
-        return;
-    GraphState &g = m_graph.Graph;
-    const tw::graphwindow::GraphPort &s = m_graph.port();
-    g.SelectedSeries = series;
-    g.SelectedPoint = point;
+namespace {
+
+// The mouse means a point when it is closer to it than this, in pixels.
+constexpr double kReach = 20;
+
+// The point nearest to a position on the chart over all lines, as series and point from 1;
+// nothing when none is within reach. An offset of 12 and 16 gives exactly 20 and is not taken. At
+// equal distances the earlier line and point win, because the comparison is strict. Gaps have no
+// position and are passed over.
+std::optional<std::pair<int, int>> nearestPoint(const GraphChart &chart, QPoint pos)
+{
+    std::optional<std::pair<int, int>> nearest;
+    double best = kReach;
+    for (int s = 1; s <= chart.PowerSeriesCount(); ++s)
+        for (int i = 1; i <= chart.PointCount(s); ++i) {
+            const std::optional<double> y = chart.PowerAt(s, i);
+            if (!y)
+                continue;
+            const QPointF p = chart.PixelOf(chart.XAt(i), *y);
+            const double dist = std::hypot(p.x() - pos.x(), p.y() - pos.y());
+            if (dist < best) {
+                best = dist;
+                nearest = std::make_pair(s, i);
+            }
+        }
+    return nearest;
+}
+
+// The details of a point as the box and the tooltip word them. The point must exist; whether it
+// is the selection makes no difference.
+QString detailsText(const tw::graphwindow::GraphWindow &graph, const GraphChart &chart, int series, int point,
+                    bool showCost)
+{
+    const GraphState &g = graph.Graph;
+    const tw::graphwindow::GraphPort &s = graph.port();
     tw::graphwindow::PointDetails p;
-    p.power = CurrChart->PowerAt(series, point).value_or(0);
-    p.xTitle = m_graph.GetTitleX(s.XVar()).toStdString();
-    p.xCode = m_graph.GraphCode(s.XVar());
-    p.x = CurrChart->XAt(point);
-    p.severalLines = CurrChart->PowerSeriesCount() > 1;
-    p.seriesTitle = m_graph.GetTitleL(s.SeriesVar()).toStdString();
+    p.power = chart.PowerAt(series, point).value_or(0);
+    p.xTitle = graph.GetTitleX(s.XVar()).toStdString();
+    p.xCode = graph.GraphCode(s.XVar());
+    p.x = chart.XAt(point);
+    p.severalLines = chart.PowerSeriesCount() > 1;
+    p.seriesTitle = graph.GetTitleL(s.SeriesVar()).toStdString();
     p.seriesCode = g.SeriesCode;
     // Both indexes are kept within bounds: the code is clamped to 0 .. kVarCodes - 1, and a series
     // above 5 reads the value at 5.
     p.seriesValue = g.SeriesValues[size_t(std::clamp(g.SeriesCode, 0, kVarCodes - 1))]
                                   [size_t(std::min(series, 5))];
-    p.showCost = Checked(QStringLiteral("popCost"), QStringLiteral("Show cost when click on point"));
+    p.showCost = showCost;
     // The costs start at table row 14, so series 2 at point 5 reads row 15, column 5. A cell that
     // holds no number leaves the cost empty, which is not the same as a cost of 0.
     const tw::powergraph::GraphCell &cost = g.Table.Cell(13 + series, point);
@@ -249,12 +267,38 @@
     p.currencySymbol = s.CurrencySymbol().toStdString();
     p.currencyPosition = s.CurrencyPosition();
     p.groupSeparator = QLocale().groupSeparator().toStdString();
+    return QString::fromStdString(tw::graphwindow::DetailsText(p));
+}
+
+} // namespace
+
+void xPlot::GetInitialPoint()
+{
+    std::vector<std::optional<double>> powers;
+    for (int i = 1; i <= CurrChart->PointCount(1); ++i)
+        powers.push_back(CurrChart->PowerAt(1, i));
+    ShowPoint(1, tw::graphwindow::InitialPoint(powers), true);
+    DisplayOnOff();
+}
+
+// Makes a point the selection and brings the chart, the details box and the table in line with it.
+// Both numbers are 1-based, and an invalid pair is dropped before anything changes, so callers may
+// pass on what a click or a stored selection yields. reCenter lets the table scroll to the point.
+void xPlot::ShowPoint(int series, int point, bool reCenter)
+{
+    if (series < 1 || point < 1 || series > CurrChart->PowerSeriesCount() || point > CurrChart->PointCount(series))
+        return;
+    GraphState &g = m_graph.Graph;
+    g.SelectedSeries = series;
+    g.SelectedPoint = point;
+    const QString details =
+        detailsText(m_graph, *CurrChart, series, point,
+                    Checked(QStringLiteral("popCost"), QStringLiteral("Show cost when click on point")));
     {
         // The marker and the details box change together.
         GraphChart::BatchHold hold(CurrChart);
         CurrChart->AttachMarker(series, point, CurrChart->PowerStyle(series).colour);
-        CurrChart->SetDetails(QString::fromStdString(tw::graphwindow::DetailsText(p)),
-                              Checked(QStringLiteral("Band1"), QStringLiteral("Display on")));
+        CurrChart->SetDetails(details, Checked(QStringLiteral("Band1"), QStringLiteral("Display on")));
     }
     LocateTableCell(series, point, reCenter);
 }
@@ -322,30 +366,13 @@
     dotips(0);
 }
 
-// Selects the point nearest to the mouse over all lines if it is closer than 20 pixels; an offset
-// of 12 and 16 gives exactly 20 and is not taken. At equal distances the earlier line and point
-// win, because the comparison is strict. Gaps have no position and are passed over.
+// Selects the point nearest to the mouse, if one is within reach, for the left button alone.
 void xPlot::ChartMouse(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint pos)
 {
     if (buttons != Qt::LeftButton || (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return;
-    int bestSeries = 0, bestPoint = 0;
-    double best = std::numeric_limits<double>::max();
-    for (int s = 1; s <= CurrChart->PowerSeriesCount(); ++s)
-        for (int i = 1; i <= CurrChart->PointCount(s); ++i) {
-            const std::optional<double> y = CurrChart->PowerAt(s, i);
-            if (!y)
-                continue;
-            const QPointF p = CurrChart->PixelOf(CurrChart->XAt(i), *y);
-            const double dist = std::hypot(p.x() - pos.x(), p.y() - pos.y());
-            if (dist < best) {
-                best = dist;
-                bestSeries = s;
-                bestPoint = i;
-            }
-        }
-    if (bestSeries > 0 && bestPoint > 0 && best < 20)
-        ShowPoint(bestSeries, bestPoint, true);
+    if (const auto at = nearestPoint(*CurrChart, pos))
+        ShowPoint(at->first, at->second, true);
 }
 
 bool xPlot::eventFilter(QObject *watched, QEvent *event)
@@ -357,6 +384,22 @@
         // to the viewport, while ChartMouse gets them relative to the chart.
         auto *m = static_cast<QMouseEvent *>(event);
         ChartMouse(m->buttons(), m->modifiers(), CurrChart->mapFromGlobal(m->globalPosition().toPoint()));
+    }
+    if (watched == CurrChart->viewport() && event->type() == QEvent::ToolTip) {
+        auto *h = static_cast<QHelpEvent *>(event);
+        if (const auto at = nearestPoint(*CurrChart, CurrChart->mapFromGlobal(h->globalPos()))) {
+            // The details part their lines with carriage returns, a tooltip needs line feeds.
+            const QString text =
+                detailsText(m_graph, *CurrChart, at->first, at->second,
+                            Checked(QStringLiteral("popCost"), QStringLiteral("Show cost when click on point")))
+                    .replace(u'\r', u'\n');
+            // Points can lie a few pixels apart, so the tip goes as soon as the mouse moves on and
+            // never stands beside another point.
+            const QRect still = QRect(h->pos(), h->pos()).adjusted(-4, -4, 4, 4);
+            QToolTip::showText(h->globalPos(), text, CurrChart->viewport(), still);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return SatelliteForm::eventFilter(watched, event);
 }
